`EmailUtil::MailtoUrl` promises percent-encoded UTF-8, but it copies ill-formed bytes of the address, subject or body straight into the URL, so a text cut in the middle of a character gives escapes that no mail program can decode. It also recognises only CR and LF as line breaks. A vertical tab, form feed, U+0085, U+2028 or U+2029 therefore stays in the subject, where a line break should become a space, and in the body, where it should become CR LF. Ill-formed bytes should come out as U+FFFD, and these characters should count as line breaks. URLs for other text must stay unchanged.

The encoding helpers behind `MailtoUrl` work on single bytes. `AppendAddress` and `AppendValue` each walk over the `char`s of their input, keep a byte that `IsUnreserved` accepts, and hand nearly everything else to `AppendEscaped`, which writes a percent sign and two hex digits. For well-formed UTF-8 this is right, because escaping the bytes of a character one after another gives exactly the escape of that character.

It goes wrong in two ways, and both have the same cause: the helpers never know which character they are looking at. The first is ill-formed input. A stray or truncated byte is above the ASCII range, so it is not unreserved, and it is escaped like any other byte. The result is a syntactically valid URL whose decoded text is not UTF-8, although the declaration of `MailtoUrl` says that it is.

The second is line breaks. `AppendValue` compares a byte with `'\r'` and `'\n'` and nothing else. U+2028 takes three bytes in UTF-8, and no single one of them can be recognised as a line separator, so the loop escapes it as ordinary text. Vertical tab and form feed are single bytes, but the condition does not mention them either. The declaration says that line breaks become CR LF in the body and a space in the subject, because a header cannot hold them, and these characters miss that treatment.

A concrete case for the first problem is the body `"Caf\xC3"`, which is "Café" cut after the first byte of its last letter. Today the value comes out as `Caf%C3`. A mail program that decodes this is left with half a character, and it may show garbage or refuse the URL. With the text read as code points, the lone byte becomes U+FFFD and the value is `Caf%EF%BF%BD`, which decodes cleanly and shows where something was lost.

For the second problem, take the subject "A", U+2028, "B". The present loop gives `A%E2%80%A8B`, so the separator reaches the mail header. The wanted value is `A%20B`, and the same text in the body should give `A%0D%0AB`. A plain "é" comes out as `%C3%A9` both before and after, since encoding a decoded character gives back its own bytes.

The natural remedy is to let both loops read code points with `Utf8::DecodeAt`. That function already has the behaviour I need: it advances past a well-formed sequence, and for a byte that does not start one it returns `REPLACEMENT` and advances by one. `AppendEscaped` then takes a code point, turns it back into bytes with `Utf8::Append` and escapes each of those. Every escape is thus produced from a code point, so an ill-formed byte has no path into the URL.

I also consider running `Utf8::Sanitize` over the three inputs and leaving the byte loops alone. That solves the ill-formed bytes with very little code, but it does nothing for U+0085, U+2028 and U+2029. The loop would need to match multi-byte sequences by hand, which amounts to a small decoder beside the one that already exists. Decoding in the loop handles both problems in one pass and needs no cleaned copy of the whole text.

The set of line breaks deserves its own predicate, `IsLineBreak`, next to the white space test. I take LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Together with the pair CR LF, this is the set that `\R` matches by default in PCRE2, so it is an established definition and not a personal selection. Tab stays outside it and is still escaped as `%09`.

The CR LF pair needs care, because it must still count as one break. The present code looks at `value[i + 1]`, since `i` is still on the CR at that point. After `DecodeAt`, `i` already stands on the following byte, so the check has to look at `value[i]`, with the bound `i < value.size()`. Keeping the old offset would skip the wrong byte, and a CR at the very end of the text must not read beyond it.

U+0085 has a trap of its own. As a code point it is encoded as the two bytes C2 85, while a lone byte 0x85 is ill-formed. Comparing decoded code points keeps these apart: the first is a line break and the second becomes U+FFFD. A byte comparison with 0x85 would be plainly wrong, because that byte also occurs as a continuation byte inside other characters.

The types have to follow. `IsUnreserved` must take `char32_t`, because with an `unsigned char` parameter a code point such as U+0141 would be narrowed to 0x41 and pass as "A". For the same reason I make `KEPT` a `std::u32string_view`, so that the search compares whole code points. The casts back to `char` then happen only for characters that are known to be ASCII.

For callers little changes. The settings dialog passes a contact address constant, a product name and a body to `EmailUtil::Send`; these are probably well-formed and use ordinary newlines, so their URL stays the same. The address gets the replacement of ill-formed bytes but no line break handling, since the declared rule about line breaks covers only the subject and the body. One ill-formed byte now yields nine characters instead of three, which `std::string` absorbs by growing.

A test should pin the truncated body and the U+2028 subject with the values above, and the same separator in the body. It should also check that CR LF gives one break, that a CR at the end of the text gives one break, that vertical tab and form feed are treated like LF, and that a lone 0x85 byte gives `%EF%BF%BD` while U+0085 gives a break. For the address, an ill-formed byte should give the same replacement, and the characters in `KEPT` should still pass through unescaped.

@@ -50,6 +50,12 @@
            c == 0x3000;
 }
 
+// The characters that break a line, as \R of PCRE2 has them: LF, VT, FF, CR, NEL (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Trims Unicode white space at both ends.
 std::string_view Trim(std::string_view s) {
     std::size_t begin = 0;
@@ -66,35 +72,45 @@
     return s.substr(begin, end - begin);
 }
 
-bool IsUnreserved(unsigned char c) {
+// Takes a whole code point: narrowed to a byte, U+0141 would pass as 'A'.
+bool IsUnreserved(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Percent-encodes the UTF-8 bytes of one code point.
+void AppendEscaped(std::string& out, char32_t codePoint) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(HEX[c >> 4]);
-    out.push_back(HEX[c & 0xF]);
+    std::string bytes;
+    Utf8::Append(bytes, codePoint);
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 0xF]);
+    }
 }
 
 void AppendAddress(std::string& out, std::string_view address) {
-    constexpr std::string_view KEPT = "!$'()*+,:@";
-    for (char ch : address) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || KEPT.find(ch) != std::string_view::npos)
-            out.push_back(ch);
+    constexpr std::u32string_view KEPT = U"!$'()*+,:@";
+    for (std::size_t i = 0; i < address.size();) {
+        // An ill-formed byte decodes as U+FFFD, so the URL always holds UTF-8.
+        char32_t c = Utf8::DecodeAt(address, i);
+        if (IsUnreserved(c) || KEPT.find(c) != std::u32string_view::npos)
+            out.push_back(static_cast<char>(c));
         else
             AppendEscaped(out, c);
     }
 }
 
-// Percent-encodes a header value; every line break (CR LF, CR or LF) becomes lineBreak.
+// Percent-encodes a header value; every line break (CR LF or one character of IsLineBreak) becomes
+// lineBreak, every ill-formed byte U+FFFD.
 void AppendValue(std::string& out, std::string_view value, std::string_view lineBreak) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < value.size();) {
+        char32_t c = Utf8::DecodeAt(value, i);
+        if (IsLineBreak(c)) {
+            // i is past c already: the LF of a CR LF belongs to the same break.
+            if (c == U'\r' && i < value.size() && value[i] == '\n') ++i;
             out.append(lineBreak);
         } else if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
